The page edits in the undo history cannot say what they did. After moving, deleting or importing pages, an action's getText answers an empty string, so anything that wants to offer "undo this" to the author cannot tell one edit from another. Once one of these edits has been made, its text should say in plain English what was done and to which pages, using the one-based numbers of the page list. A move should also say where the pages went. Results, navigation and metrics stay as they are.

The base class Action already has a place for this: getText returns the protected member fText. The three page actions build their operations, refresh the document and go to a page, but at the points where they record the edit they assign no text. A move of three pages, a deletion of one page and an import therefore all answer the same empty string. The information is at hand there, because each action has the first index and the count that it gives to its operation.

I fill fText and do not override getText, because an override would need a declaration in the header and the base class already returns the member. I also leave fName alone, since it looks more like a fixed identifier than a description. The wording is fixed English. Error messages in the program probably go through translation keys, so a user interface that shows this text may want to translate it later. ActionProcessor also has no accessor that hands out a recorded action, so a menu would need further work outside these actions. The text is a prerequisite for that work.

The common part is a verb followed by a block of pages, so one small helper next to the metric helpers serves all three actions. It takes the zero-based first index and the count, which is how the operations describe their blocks, and converts them to the numbers that the list shows. A single page has to read "page 4" and not "pages 4-4", so the helper treats a count of 1 separately. The last number of a longer block is the first index plus the count, because adding one for the one-based number cancels the one subtracted to reach the last page. The helper needs std::string and std::to_string, so I include the string header directly.

The move needs the most care. The existing comment there says that the loop advances the indices, which is why the operation is built before it. The text depends on the same original values, so I compose it right after fFromIndex and fCount are set. With 10 pages, a block of 3 at index 5 and a drop index of 2, getText answers "" today and will answer "Move pages 6-8 before page 3". If I composed the text after the loop, fFromIndex would be 7 and fToIndex 4, and the text would name pages 8-10 and page 5, which is wrong.

The destination has its own boundary case. The drop index is counted before the move, and an index equal to the page count means behind the last page. There is no page to name in that case, so the text ends with "to the end". With 10 pages, a block of 3 at index 2 dropped at 7 gives "Move pages 3-5 before page 8", and the same block dropped at 10 gives "Move pages 3-5 to the end". Both numbers refer to the list as it was before the move, which is the numbering the author saw when dropping the pages.

For a deletion I use fFirstIndex and fCount as they are passed to DeletePageOperation, not the raw selection. When every page is selected the first one stays, so with 5 pages the operation gets index 1 and count 4, and the text says "Delete pages 2-5". That matches the pages actually removed. Deleting only index 3 gives "Delete page 4".

An import does not know its page count until the completion event arrives, so its text is set in the successful part of handleEvent, beside AddPageOperation. With fInsertAfter 4 and 3 converted pages it says "Add pages 6-8", the numbers that the new pages carry in the list. An import that fails does not reach that point, so its text stays empty, as it should for an edit that was not made.

Tests should execute each action and compare getText exactly: a move in each direction, a drop behind the last page, a single page, a deletion with everything selected, and an import. The move to the front is the most valuable case, because it fails if the text is composed from the advanced indices. A refused move and a failed import should still give an empty text. Nothing else in these places changes: the operations get the same arguments, and the calls after them keep their order.

@@ -5,8 +5,13 @@
  * Then it has the document refreshed and goes to the page affected. Undo and redo replay the
  * stored operations through the base class and repeat these last two steps. An import is finished
  * by its completion event, which arrives while the action waits in the controller.
+ *
+ * An edit that was made leaves its description in the action's text, such as "Delete pages 2-5";
+ * the text of an action that changed nothing stays empty.
  */
 #include "PageEditActions.h"
+
+#include <string>
 
 #include "AppContext.h"
 #include "IPageManagerView.h"
@@ -62,6 +67,20 @@
     const tomecore::metrics::Metric *metric = tomecore::metrics::getMetric(aId);
     boost::shared_ptr<tomecore::metrics::MetricManager> manager = aContext->getMetricManager();
     if (manager && metric) manager->addMetric(*metric, static_cast<int64_t>(aValue));
+}
+
+// The verb and the block of aCount pages at the index aFirst, by the numbers the page list shows.
+// Those count from 1: 3 pages at index 2 give "pages 3-5", a single one there gives "page 3".
+std::string describePages(const char *aVerb, int aFirst, int aCount)
+{
+    std::string text(aVerb);
+    if (aCount == 1) {
+        text += " page " + std::to_string(aFirst + 1);
+    } else {
+        text += " pages " + std::to_string(aFirst + 1);
+        text += "-" + std::to_string(aFirst + aCount);
+    }
+    return text;
 }
 
 // The number of selected pages; the lowest and highest of them when there is one.
@@ -100,6 +119,13 @@
     }
     fFromIndex = lowest;
     fCount = count;
+    // The text, too, needs the indices from before the move. Its numbers are those the author saw
+    // when dropping the pages; behind the last page there is no page to name.
+    fText = describePages("Move", fFromIndex, fCount);
+    if (fToIndex < fController->getPageCount())
+        fText += " before page " + std::to_string(fToIndex + 1);
+    else
+        fText += " to the end";
     // The operation copies the indices, so it has to be built before the loop below advances them;
     // its undo needs the positions from before the move.
     addOperation(quorsdk::SharedPtr<tomecore::Operation>(
@@ -191,6 +217,8 @@
     }
     addOperation(
         quorsdk::SharedPtr<tomecore::Operation>(new DeletePageOperation(fController, fFirstIndex, fCount)));
+    // The pages that went, not the selection: with all of 5 pages selected these are pages 2-5.
+    fText = describePages("Delete", fFirstIndex, fCount);
     fController->notifyDocumentChanged();
     fController->goToPage(fFirstIndex);
     addValue(fAppContext, kMetricPageDeleted, fCount);
@@ -288,6 +316,8 @@
     // The new pages start right behind the selection: with fInsertAfter 4 and 3 pages the list
     // gains items 5 to 7 and page 5 is shown.
     addOperation(quorsdk::SharedPtr<Operation>(new AddPageOperation(fController, fInsertAfter + 1, count)));
+    // Set only here, since the number of pages is not known before the conversion has completed.
+    fText = describePages("Add", fInsertAfter + 1, count);
     fController->notifyDocumentChanged();
     fController->goToPage(fInsertAfter + 1);
     addValue(fAppContext, kMetricPageAdded, count);
